When the mask has more pixels than the photo it is drawn over, maskOverlay can lose small details. A pole two mask pixels wide, or a tiny patch of false sky, can fall between the points that are sampled, and the picture then shows clean sky or clean ground there. The overlay exists for looking at results, so it should not hide such errors. Mark every photo pixel that covers both sky and ground in the mask as part of the outline, and tint by what most of the pixel covers. Masks no larger than the photo must draw exactly as today, and the scores must not change.

maskOverlay brings the mask to the overlay's size with maskAtSize and does everything else from that result. The outline comes from a morphological gradient of the scaled mask, and the tint reads the same scaled mask row by row. Whatever the scaling drops is therefore missing from both, and nothing later in the function can bring it back.

maskAtSize is documented as plain bilinear scaling. That suits the usual direction, where a mask at the model's size is enlarged to a photo. When the mask is the larger one, bilinear scaling still reads only the two nearest columns and the two nearest rows for each target pixel. Once the mask is more than twice as large as the photo, some mask pixels are read by no target pixel at all.

This case is reachable. The mask command computes the sky at the size of a hand mask and then draws it over an image called small, which is probably a reduced photo. That mask has been refined along the photo's edges, so it is the one most likely to contain poles, twigs and specks worth looking at.

Take a mask 4000 pixels wide over a photo 1000 pixels wide, with a pole of ground in columns 2003 and 2004 and sky around it. Photo column 500 is sampled at 2001.5, so it reads mask columns 2001 and 2002, and both are sky. Photo column 501 is sampled at 2005.5 and reads 2005 and 2006, which are also sky. The scaled mask is 255 throughout, the gradient is 0, and the overlay shows unbroken sky where the segmenter found a pole.

The opposite error disappears in the same way. With a factor of 4 in both directions, a patch of false sky in columns 103 and 104 and rows 103 and 104 touches four photo pixels, but none of them samples it. All four stay 0, so someone checking the overlay for false sky concludes that there is none.

The first remedy I consider is to change maskAtSize itself to average when it shrinks. I decide against it, because skyIoU and the sky fraction of a scene rest on that function, and its declaration promises plain bilinear scaling, as the draft does without refinement. Changing it could move measured figures for the sake of a picture. The problem belongs to the overlay, so the remedy should stay there.

Averaging alone would not be enough either. In the pole example each of the two photo columns is three quarters sky, so a decision at one half still calls both of them sky and the pole is still gone. The overlay needs a second piece of information besides the majority: whether a photo pixel contains both sorts. I keep these as two images in a small struct, MaskView, with sky for the majority and mixed for the pixels that cover both.

Both follow from one quantity, the share of sky under each photo pixel. skyShare turns the mask into 0 and 1 in CV_32F and shrinks it with INTER_AREA, which averages everything a target pixel covers. I use float because rounding to bytes would lose a single mask pixel once the factor is large enough: one pixel in 1024 is about 0.25 on a scale of 255 and would round to 0. The cost is four bytes per mask pixel for a short time, which is acceptable in a tool that writes pictures for inspection.

With these shares, photo columns 500 and 501 of the pole example both get 0.75. They count as sky for the tint and are mixed, so both join the outline and the pole appears as a line two pixels wide. In the speck example each of the four pixels gets 1/16, or 0.0625. They remain ground by majority, but they are mixed, so a block of two by two outline pixels marks the false sky.

The outline must not become thicker along ordinary borders. If I dilated the mixed pixels as well, a straight skyline that runs through a row of photo pixels would become three pixels wide. Instead I take the gradient of the majority image exactly as before and combine it with mixed by bitwise_or. On a straight horizontal or vertical border the mixed row lies next to the majority border and is already in the gradient, so the line stays two pixels wide. Isolated details add only the pixels that they touch.

The two directions have to be treated separately. The model ignores the photo's aspect, so a 512 by 512 mask over a 1000 by 400 photo shrinks in height and grows in width, and INTER_AREA only averages properly when neither direction grows. boundedTo gives 512 by 400 here, and the averaging goes to that size first. The two decided images then go through maskAtSize for the remaining enlargement, which a detail one pixel wide survives because the bilinear peak stays above one half.

If the mask is no larger than the photo in either direction, boundedTo returns the mask's own size. viewAtSize then uses maskAtSize directly and returns a mixed image filled with 0, so the combination leaves the gradient as it was. The result for these masks is exactly today's, including for grey mask values, which are still interpolated before they are decided. An area average of exactly one half is not sky, because the comparison is strictly greater.

Float averages need a little tolerance. A photo pixel wholly covered by sky may come out slightly under 1, and a plain comparison with 1 would draw false outlines across clear sky. I treat shares within 0.0001 of 0 or 1 as pure. One mask pixel only falls to that level when a photo pixel covers about ten thousand of them, that is, a factor of 100 in each direction, which no sensible preview uses. Dense foliage will show many outline pixels, but that is what the mask contains.

A test should pin down the two examples: a narrow pole and a small speck placed between the sampling points at a factor of 4, each expected to show the outline colour at the photo pixels it touches. It should also check that an all-sky mask much larger than the photo draws no outline, which guards the tolerance, and that a straight border keeps a line two pixels wide. A mask that shrinks in one direction and grows in the other deserves a case of its own. For a mask of the photo's own size, the picture should match what the gradient alone gives.

@@ -2,8 +2,9 @@
  * Measures how well a sky mask matches the truth, for generated scenes and for photographs with
  * hand masks. evaluateSkySegmentation builds each scene, segments it, brings the mask to the
  * photo's size with maskAtSize and gathers overlap for scenes with sky and false sky for the
- * others. The pixel work is done by OpenCV on QImage memory wrapped by grey, so those images must
- * have one byte per pixel and outlive their wrappers.
+ * others. maskOverlay draws a mask over a photo for looking at, and marks details of the mask that
+ * are finer than a photo pixel instead of dropping them. The pixel work is done by OpenCV on QImage
+ * memory wrapped by grey, so those images must have one byte per pixel and outlive their wrappers.
  */
 #include "SkyEvaluation.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace {
+
+// Shares of sky this close to 0 or 1 count as pure ground or pure sky: float averages of many
+// pixels do not always add up to exactly 1.
+constexpr double kShareTolerance = 1e-4;
+
+// What the pixels of a photo show of a mask that may be finer than the photo. Both images are
+// Format_Grayscale8 at the photo's size and hold only 0 and 255.
+struct MaskView {
+    QImage sky;   // 255 where most of the photo pixel is sky
+    QImage mixed; // 255 where the photo pixel covers both sky and ground
+};
 
 // Wraps the pixels without copying, so writing to the result writes into the image. constBits does
 // not detach, so an image that is written to must not share its data. The stride is passed because
@@ -22,6 +34,52 @@
 {
     return cv::Mat(image.height(), image.width(), CV_8U, const_cast<uchar *>(image.constBits()),
                    size_t(image.bytesPerLine()));
+}
+
+// Copies a CV_8U matrix, such as the result of a comparison, into an image of its own.
+QImage imageOf(const cv::Mat &marks)
+{
+    QImage image(marks.cols, marks.rows, QImage::Format_Grayscale8);
+    cv::Mat target = grey(image);
+    // Size and type already match, so the copy goes into the QImage's own memory.
+    marks.copyTo(target);
+    return image;
+}
+
+// The share of sky, 0 to 1, in the part of the mask that each pixel covers at a size that is no
+// larger than the mask in either direction. Float, because in bytes a single mask pixel out of
+// 1024 would round to nothing.
+cv::Mat skyShare(const QImage &mask, QSize size)
+{
+    const QImage source = mask.convertToFormat(QImage::Format_Grayscale8);
+    const cv::Mat sky = grey(source) > 127;
+    cv::Mat ones;
+    sky.convertTo(ones, CV_32F, 1.0 / 255);
+    cv::Mat share;
+    // INTER_AREA averages all that a pixel covers, where INTER_LINEAR would read two columns and
+    // two rows and skip the rest.
+    cv::resize(ones, share, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_AREA);
+    return share;
+}
+
+// The mask as a photo of the given size shows it, without losing details between the pixels.
+MaskView viewAtSize(const QImage &mask, QSize size)
+{
+    // Only the directions in which the mask is finer than the photo are averaged: a mask of
+    // 512 x 512 for a photo of 1000 x 400 goes to 512 x 400 first.
+    const QSize averaged = mask.size().boundedTo(size);
+    if (averaged == mask.size()) {
+        // No photo pixel covers more than one mask pixel, so plain scaling loses nothing.
+        QImage unmixed(size, QImage::Format_Grayscale8);
+        unmixed.fill(0);
+        return {maskAtSize(mask, size), unmixed};
+    }
+    const cv::Mat share = skyShare(mask, averaged);
+    const cv::Mat mostlySky = share > 0.5;
+    // With 16 mask pixels to a photo pixel, one of them being sky gives 0.0625, which is mixed.
+    const cv::Mat both = (share > kShareTolerance) & (share < 1 - kShareTolerance);
+    // What is left to do is to enlarge in the other direction, if at all.
+    return {maskAtSize(imageOf(mostlySky), size), maskAtSize(imageOf(both), size)};
 }
 
 } // namespace
@@ -91,16 +149,21 @@
 QImage maskOverlay(const QImage &photo, const QImage &mask)
 {
     QImage overlay = photo.convertToFormat(QImage::Format_RGBX8888);
-    const QImage scaled = maskAtSize(mask, overlay.size());
+    // The mask can be larger than the photo, and a pole or a speck of false sky must not vanish
+    // from a picture that is made for finding them.
+    const MaskView view = viewAtSize(mask, overlay.size());
     cv::Mat edges;
     // Dilation minus erosion is nonzero where a 3 x 3 neighbourhood holds both sky and ground,
     // which draws a line on both sides of the border.
-    cv::morphologyEx(grey(scaled), edges, cv::MORPH_GRADIENT, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
+    cv::morphologyEx(grey(view.sky), edges, cv::MORPH_GRADIENT, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
+    // A pixel that covers both by itself belongs to the outline as well. It is not widened, so a
+    // straight border keeps its line of two pixels.
+    cv::bitwise_or(edges, grey(view.mixed), edges);
     for (int y = 0; y < overlay.height(); ++y) {
         // scanLine detaches the overlay, so the caller's photo stays unchanged even if the
         // conversion returned a shared copy.
         uchar *row = overlay.scanLine(y);
-        const uchar *sky = scaled.constScanLine(y);
+        const uchar *sky = view.sky.constScanLine(y);
         const uchar *edge = edges.ptr<uchar>(y);
         for (int x = 0; x < overlay.width(); ++x) {
             uchar *p = row + 4 * x;
